When the capture device fails early in one of the call tests, the test says little about it. The recording helpers accept a failure as a normal end, so the next recording step waits for its whole timeout on a device that delivers nothing more. The final check then prints an empty reason. Please make an early device failure fail the test at the step where it happens, with the device's own reason and no further waiting. The unplugged microphone test should also close the device when the expected failure never comes. Checks on healthy recordings must stay as they are.

The tests record through `record()` and `record_until_sound()`, and both wrap `capture_until` in an `ASSERT_TRUE`. `capture_until` returns true when its predicate holds, but also when a failure or close notification arrives, and it returns false only when its 30-second limit passes. So a device that dies during `record_until_sound()` satisfies the assertion although no sound came. The comment on `record()` even says so: it records until the frames came "or the device failed".

The cost shows in the next step. Each call to `capture_until` looks only at events logged after it starts, so the failure that is already in the log does not end the new wait. A failed device sends no more buffers, so the next `record()` sits there until the limit and then reports a false condition, which looks like a slow server rather than a failed device.

The reason is lost as well. Two tests stream `log.events.back().reason` into their check that nothing failed, but they do so after `stop()`. That call closes the device and runs the pending notifications, and the closed notification comes after any failure. Its `reason` is empty. The message therefore prints nothing in exactly the case it was written for, and the "what you hear" test prints no reason at all.

Take a call whose device fails before any sound, with the reason "the source went away". Today `record_until_sound()` passes, `record(2 * kRate)` waits 30 seconds and fails without a cause, and the log ends with the closed notification, so `back().reason` is an empty string. With a shared `record_until()` that checks the failure count right after the wait, the first step reports one failure where zero were expected and prints "the source went away". The following `record()` returns at once, and the check after `stop()` prints the same text, because `failure_reason()` searches the log for the failed event instead of taking the last one.

A fatal assertion in a helper leaves only that helper, so the test body carries on. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that returns from the test before `stop()`, with the device still open while the fixture is torn down. It probably still holds the fixture's buffers at that point. Having the helpers return early when `HasFatalFailure()` is true is safer: the body still reaches `stop()`, and no step waits for data that cannot come. It also covers a fatal failure from before the recording, such as a device that did not open.

The unplug test has that very weakness today. Its `ASSERT_TRUE` around `capture_until` stands in the test body, so if the device never notices the missing microphone, the test returns without `stop()`. I move the wait into `record_until_failure()`, which still fails the test on a timeout but lets the body go on to close the device. This helper cannot go through `record_until()`, because there a failure is the error and here it is the goal. The test then reads the reason through `failure_reason()` too, which gives the same first failed event that its `std::find_if` finds.

The order of the two assertions in `record_until()` matters. The failure count comes first, so that a known reason is reported before anything else; only then is the result of the wait checked, and a timeout says how many frames had been captured. That number separates a server that sent nothing from one that sent only silence.

On a healthy device nothing changes. If 44100 frames are already captured, `record(kRate)` still aims at 88200 and ends on the same predicate, and `record_until_sound()` keeps its threshold of 1000. The new zero-failure check asks nothing new of a passing run, since three of the tests already require zero failures at the end, and the unplug test makes its ordinary recordings before it removes the source. The exact count of one failure there stays, so a device that reports its failure twice is still caught.

@@ -85,20 +85,48 @@
         ring.queue_all(device);
         device.start();
     }
-    // Records until `frames` more frames came, or the device failed.
+    // The reason of the device's first failure, empty when it has not failed. The last event of
+    // the log does not tell it: after stop() that is the closed notification.
+    std::string failure_reason() const
+    {
+        for (const CaptureEvent& event : log.events)
+            if (event.kind == CaptureEvent::Failed)
+                return event.reason;
+        return {};
+    }
+    // Records until `done` holds. A device that fails first fails the test here, with its reason.
+    // Once the test has failed, the recording helpers return at once: the body goes on to stop()
+    // without waiting for buffers that may never come.
+    void record_until(const std::function<bool()>& done)
+    {
+        if (HasFatalFailure())
+            return;
+        const bool ended = capture_until(device, dispatcher, log, captured, done);
+        ASSERT_EQ(log.count(CaptureEvent::Failed), 0u) << failure_reason();
+        ASSERT_TRUE(ended) << "timed out with " << captured.frames() << " frames captured";
+    }
+    // Records until `frames` more frames came.
     void record(uint64_t frames)
     {
         // The target is relative: record(kRate) adds one second to what is already captured.
         const uint64_t until = captured.frames() + frames;
-        ASSERT_TRUE(capture_until(device, dispatcher, log, captured, [&] { return captured.frames() >= until; }));
+        record_until([&] { return captured.frames() >= until; });
     }
     // Records until the first sound came in.
     void record_until_sound()
     {
-        ASSERT_TRUE(capture_until(device, dispatcher, log, captured, [&] {
+        record_until([&] {
             // A sample above 1000 counts as sound, so noise near zero does not end the wait.
             return std::any_of(captured.pcm.begin(), captured.pcm.end(), [](int16_t s) { return std::abs(s) > 1000; });
-        }));
+        });
+    }
+    // Records until the device fails, for a test that expects it to.
+    void record_until_failure()
+    {
+        if (HasFatalFailure())
+            return;
+        // A predicate that never holds: only the failure ends the wait in time.
+        ASSERT_TRUE(capture_until(device, dispatcher, log, captured, [] { return false; })) << "the device did not fail";
     }
     void stop() { finish(device, dispatcher, log, captured); }
     std::string stream_source()
@@ -140,7 +168,7 @@
     record(kRate * 3 / 2);
     EXPECT_EQ(stream_source(), "ornavox_headset.monitor");
     stop();
-    EXPECT_EQ(log.count(CaptureEvent::Failed), 0u);
+    EXPECT_EQ(log.count(CaptureEvent::Failed), 0u) << failure_reason();
     // A gap at the switch would show as a quiet run longer than 100 ms between the first sound and
     // the last.
     EXPECT_LE(longest_quiet_ms(captured.pcm), 100.0);
@@ -155,7 +183,7 @@
     record_until_sound();
     record(2 * kRate);
     stop();
-    ASSERT_EQ(log.count(CaptureEvent::Failed), 0u) << log.events.back().reason;
+    ASSERT_EQ(log.count(CaptureEvent::Failed), 0u) << failure_reason();
     // The first frame of the last second, by then well past the start-up.
     const size_t last_second = captured.frames() - kRate;
     for (int channel : {0, 1}) {
@@ -171,13 +199,10 @@
     record_until_sound();
     record(kRate * 3 / 2);
     server.remove_source("ornavox_mic");
-    // A predicate that never holds: recording goes on until the device fails.
-    ASSERT_TRUE(capture_until(device, dispatcher, log, captured, [] { return false; }));
+    record_until_failure();
     stop();
     ASSERT_EQ(log.count(CaptureEvent::Failed), 1u);
-    const auto failed = std::find_if(log.events.begin(), log.events.end(),
-                                     [](const CaptureEvent& e) { return e.kind == CaptureEvent::Failed; });
-    EXPECT_NE(failed->reason.find("Headset Microphone"), std::string::npos) << failed->reason;
+    EXPECT_NE(failure_reason().find("Headset Microphone"), std::string::npos) << failure_reason();
     // Starts two seconds before the end, or at frame 0 when less was captured, so the subtraction
     // cannot wrap.
     const size_t second = captured.frames() > 2 * kRate ? captured.frames() - 2 * kRate : 0;
@@ -197,7 +222,7 @@
     PlaybackStream elsewhere(server, "ornavox-elsewhere", "Elsewhere", 1000, PulseServer::kNullSink);
     record(2 * kRate);
     stop();
-    ASSERT_EQ(log.count(CaptureEvent::Failed), 0u) << log.events.back().reason;
+    ASSERT_EQ(log.count(CaptureEvent::Failed), 0u) << failure_reason();
     const size_t last_second = captured.frames() - kRate;
     EXPECT_GT(tone_level(captured.pcm, 440, last_second), 0.2 * 32768);
     // PipeWire takes a moment over the move: most of the second, not all.
